The HUD animations do not reliably finish where they should. On long frames the health bar can stay at its old value after a hit, two quick hits can leave it above the real health, and a damageLerpDuration of 0 moves neither bar. The HUD fades end with some groups partly transparent or with an alpha outside 0 to 1, and a fade out and a fade in that overlap fight over the same groups. The bars should end on the player's health whatever the frame length, finished fades should leave alpha at exactly 0 or 1, and the direction requested last should win.

The bar routines and the HUD fades share one weakness. Each of them loops while t is below its duration, blends by the current t, adds the frame time and waits for the next frame. When t reaches the duration the loop simply ends, and nothing puts the animated value on its target. How close the value gets therefore depends on how large the last factor was, and that depends on the frame length.

For a hit this is more than a rounding matter. In LerpDamageSlider the drop takes half of damageLerpDuration, which is 0.1 s with the default of 0.2. The first step always has a factor of 0 and so changes nothing. With frames of 0.1 s, t equals the drop time on the second check, and the loop is over after that one useless step. For a hit from 100 to 80 out of 100, the health bar stays at 1.0. The damage bar then blends toward a health bar that has not moved, so it stays at 1.0 as well, and the hit never shows.

With frames of 0.05 s the same hit gets factors 0 and 0.5, which leaves the health bar at 0.9. If I set the health bar to the target once the drop loop ends, both frame lengths give 0.8. The damage bar needs the same treatment after its own loop, where it takes the health bar's fill. Neither assignment costs a frame, because each runs in the same resume in which the loop condition fails.

A damageLerpDuration of 0 is the extreme form of the same problem. Both loops are skipped, and the present comment says outright that neither bar moves. With the final assignments in place, a duration of 0 puts both bars on the new value at once, which is the natural meaning of that setting. The divisions stay inside the loops, so nothing is divided by zero.

Setting the final value makes overlapping hits more delicate. Take hits to 80 and then to 60 in the same frame, with frames of 0.05 s. At the factor of 0.5 the first routine moves the bar from 1.0 to 0.9 and the second moves it from 0.9 to 0.75, where it stays although the health is 60. If the first routine also finished on its own fillAmt, it could put the bar back to 0.8 while a later hit is still dropping it.

So the drop remembers currentHealth as it stands when the routine starts, and aims at Fill(currentHealth) as soon as the health falls below that. LerpSliders stores the new health before it starts the routine, so the remembered value belongs to that hit. In the example, both routines now aim at 0.6: the bar goes to 0.8, then to 0.7, and lands on 0.6 in the next frame. Without a later hit, fillAmt is used exactly as passed in.

I considered stopping the older hit's routine when a new one starts, but that has a bad case. Every drop begins with a factor of 0, so damage arriving on each frame would keep restarting the animation and the bar would stand still until the damage stopped. Letting the older routine carry on toward the newer target avoids this, and the bar reaches the newest value a little sooner. I react only to a lower health: when the health rises during a drop, for example because the player is set up again, the older hit keeps its own target as it does today.

LerpHealthSlider needs only a small addition. It reads currentHealth on every frame, so its target is always the latest one, and it already copies the health bar's fill to the damage bar at the end. Setting the health bar to Fill(currentHealth) just before that copy leaves both bars level and on the true value, instead of level and slightly short of it.

The fades miss their goals on both sides. The while condition is checked only once per round over the groups, yet t advances for each group. With three groups and frames of 0.25 s, the factors are 0, 0.25 and 0.5 in the first round and 0.75, 1.0 and 1.25 in the second. ShowUI therefore leaves the groups at alphas of 0.75, 1.0 and 1.25. hideUI, starting from 1, leaves them at 0.25, 0 and -0.125, so the first group is still visible after the HUD has supposedly gone. Limiting the factor to 1 removes the overshoot, and a last pass over the groups sets the exact goal, giving 1 for all three after a fade in and 0 after a fade out.

That last pass must not come from a fade that has been overruled. Today a fade out followed by a fade in within the same second leaves two routines writing the same alphas in turn, and a final 0 from the older one would make the HUD blink. Something has to record which direction was asked for last. A new member would mean changing the class declaration, and it would also be the wrong owner, because HudGroups looks the groups up in the world and they do not belong to one manager. World::Statics gives one object per world, created on first use, so I keep the wanted alpha of each group there.

I record the wanted alpha rather than the identity of the newest fade for a reason similar to the one for hits. Both the win handler and the player controller call DisableUI, so two fades out can overlap. A fade out starts with a factor of 0, so if each new one displaced the last, repeated calls could keep the HUD visible. With the goal as the criterion, fades in the same direction go on side by side, and only a fade in the opposite direction loses its right to write. It still takes its turns, so the timing for groups it may still own does not shift.

Once these rules exist, hideUI and ShowUI differ only in their goal and in where the blend starts. I put the loop into one coroutine and let the two methods return it with a goal of 0 or 1. A fade in still sets the alpha straight to the factor, whatever it was before, and a fade out still starts from the current alpha. One group is still stepped per frame, and an empty list still ends at once. The coroutine takes the vector by value, since it outlives the call, and it resolves each Ref again after every wait, so a destroyed group is skipped.

The record itself stays small. When a fade starts, earlier entries for its groups are replaced, and entries whose group has been destroyed are dropped at the same time, so reloading a level does not make the list grow. A group that is missing from the record counts as not owned, which can only happen once it has been destroyed.

Tests should pin the end states with long frames, because short ones hide most of the error. A hit from 100 to 80 at 0.1 s per frame should end with both bars at 0.8, hits to 80 and 60 in one frame should end at 0.6, and a duration of 0 should move both bars immediately. For the fades, frames of 0.25 s with three groups should end at exactly 0 and exactly 1. A fade in requested during a fade out should end at 1, and the reverse order at 0.

@@ -2,13 +2,17 @@
  * Animates two fill bars and fades a set of canvas groups, each animation being a routine that
  * takes one step a frame. Health enters through Initialize or LerpSliders, becomes a fraction in
  * Fill and reaches the images through SetFill. The bar routines start each step from the live
- * fill, not from a stored start value, so routines that overlap act on the same bars. The fraction
- * is 0 while maximumHealth is 0, so a maximum has to be in place before the bars can show
- * anything.
+ * fill, not from a stored start value, so routines that overlap act on the same bars. Stepping
+ * alone can stop short of a target, the more so the longer the frames are, so every animation ends
+ * by setting its target outright. Where fades in opposite directions overlap, the one started last
+ * decides. The fraction is 0 while maximumHealth is 0, so a maximum has to be in place before the
+ * bars can show anything.
  */
 #include "player/gc_PlayerHealthManager.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "outcome/GameOver.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,34 @@
 Image* ImageNamed(World& world, std::string_view name) {
   SceneObject* object = world.Find(name);
   return object ? object->GetComponent<Image>() : nullptr;
+}
+
+// The alpha each canvas group was last asked to fade to. Kept once per world, because the groups
+// belong to the scene and not to one manager.
+struct FadeGoals {
+  struct Goal {
+    Ref<CanvasGroup> group;
+    float alpha;
+  };
+  std::vector<Goal> goals;
+};
+
+void SetFadeGoal(World& world, const std::vector<Ref<CanvasGroup>>& groups, float alpha) {
+  std::vector<FadeGoals::Goal>& goals = world.Statics<FadeGoals>().goals;
+  // Destroyed groups go as well, so the list does not grow from one level to the next.
+  std::erase_if(goals, [&](const FadeGoals::Goal& goal) {
+    return !goal.group || std::find(groups.begin(), groups.end(), goal.group) != groups.end();
+  });
+  for (const Ref<CanvasGroup>& group : groups)
+    if (group) goals.push_back({group, alpha});
+}
+
+// Compares goals, not single fades: two fades out that overlap may both go on, while a fade in
+// started after them takes the group away from both.
+bool IsFadeGoal(World& world, const CanvasGroup* group, float alpha) {
+  for (const FadeGoals::Goal& goal : world.Statics<FadeGoals>().goals)
+    if (goal.group.get() == group) return goal.alpha == alpha;
+  return false;
 }
 
 // The play HUD's groups in fading order. The mobile controls exist only in touch builds; the
@@ -57,6 +89,36 @@
   return groups;
 }
 
+// Brings the groups to the alpha `goal`, 0 or 1, in about a second. A group that a later fade
+// wants at the other alpha is left alone but still takes its turn.
+Routine FadeGroups(World& world, std::vector<Ref<CanvasGroup>> groups, float goal) {
+  // Time advances only while a group takes its step, so an empty list has nothing to wait on.
+  if (groups.empty()) co_return;
+  SetFadeGoal(world, groups, goal);
+  float t = 0.0f;
+  while (t < 1.0f) {
+    for (const Ref<CanvasGroup>& group : groups) {
+      CanvasGroup* g = group.get();
+      if (g && IsFadeGoal(world, g, goal)) {
+        // A fade out starts from the current alpha. A fade in blends from a fixed 0: the alpha is
+        // simply the factor, whatever it was before.
+        const float from = goal > 0.0f ? 0.0f : g->alpha;
+        // Only the outer loop checks t, so it can pass 1 within the last round.
+        g->alpha = Blend(from, goal, std::min(t, 1.0f));
+      }
+      // Time moves on per group, not per round. With three groups and 0.1 s frames, the first
+      // group is stepped at t = 0, 0.3, 0.6 and 0.9, the second at 0.1, 0.4 and so on.
+      t += world.time().deltaTime();
+      co_await NextFrame();
+    }
+  }
+  // A group's last step may have come well before t reached 1.
+  for (const Ref<CanvasGroup>& group : groups) {
+    CanvasGroup* g = group.get();
+    if (g && IsFadeGoal(world, g, goal)) g->alpha = goal;
+  }
+}
+
 }  // namespace
 
 void gc_PlayerHealthManager::OnCreate() {
@@ -86,7 +148,8 @@
 
 void gc_PlayerHealthManager::LerpSliders(int newHealth) {
   // Set before the routine starts: an opening fill still in progress re-reads currentHealth each
-  // frame and so turns toward the new value as well.
+  // frame and so turns toward the new value as well. The drop of an earlier hit does the same when
+  // the new value is lower, and the new routine takes the value as the health of its own hit.
   currentHealth = newHealth;
   StartRoutine(LerpDamageSlider(Fill(newHealth)));
 }
@@ -110,21 +173,32 @@
     t += world().time().deltaTime();
     co_await NextFrame();
   }
-  // The last factor is below 1, so the health bar may stop just short of its target; copying its
-  // real fill leaves both bars level.
+  // The last factor is below 1, so the steps may stop just short of the target. Setting it here
+  // leaves both bars level and on the current health.
+  SetFill(HealthSlider, Fill(currentHealth));
   SetFill(DamageSlider, FillOf(HealthSlider));
 }
 
 Routine gc_PlayerHealthManager::LerpDamageSlider(float fillAmt) {
   // With the default duration of 0.2 the health bar gets 0.1 s and the damage bar then gets 0.2 s.
-  // A duration of 0 skips both loops, so nothing is divided by zero and neither bar moves.
+  // A duration of 0 skips both loops, so nothing is divided by zero and both bars go straight to
+  // the target.
   const float drop = damageLerpDuration * 0.5f;
+  const int hitHealth = currentHealth;
+  // A further hit can land during the drop. Aiming at its lower health from then on keeps this
+  // routine from pulling the bar back up to `fillAmt`.
+  const auto target = [&] {
+    return currentHealth < hitHealth ? Fill(currentHealth) : fillAmt;
+  };
   float t = 0.0f;
   while (t < drop) {
-    SetFill(HealthSlider, Blend(FillOf(HealthSlider), fillAmt, t / drop));
+    SetFill(HealthSlider, Blend(FillOf(HealthSlider), target(), t / drop));
     t += world().time().deltaTime();
     co_await NextFrame();
   }
+  // The first factor is 0 and the last is below 1. With 0.1 s frames and the default duration the
+  // loop takes only the step at 0, so without this line the hit would not show at all.
+  SetFill(HealthSlider, target());
   t = 0.0f;
   while (t < damageLerpDuration) {
     // The target is the health bar's fill at this moment, not `fillAmt`, so the damage bar also
@@ -134,6 +208,7 @@
     t += world().time().deltaTime();
     co_await NextFrame();
   }
+  SetFill(DamageSlider, FillOf(HealthSlider));
 }
 
 void gc_PlayerHealthManager::DisableUI() {
@@ -147,33 +222,12 @@
   StartRoutine(ShowUI(HudGroups(world())));
 }
 
-// Time advances only while a group takes its step, so an empty list has nothing to wait on.
 Routine gc_PlayerHealthManager::hideUI(std::vector<Ref<CanvasGroup>> cg) {
-  if (cg.empty()) co_return;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    for (const Ref<CanvasGroup>& group : cg) {
-      if (CanvasGroup* g = group.get()) g->alpha = Blend(g->alpha, 0.0f, t);
-      // Time moves on per group, not per round. With three groups and 0.1 s frames, the first
-      // group is stepped at t = 0, 0.3, 0.6 and 0.9, the second at 0.1, 0.4 and so on.
-      t += world().time().deltaTime();
-      co_await NextFrame();
-    }
-  }
+  return FadeGroups(world(), std::move(cg), 0.0f);
 }
 
 Routine gc_PlayerHealthManager::ShowUI(std::vector<Ref<CanvasGroup>> cg) {
-  if (cg.empty()) co_return;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    for (const Ref<CanvasGroup>& group : cg) {
-      // Blends from a fixed 0, unlike hideUI, which starts from the current alpha: a group's alpha
-      // is simply t, whatever it was before.
-      if (CanvasGroup* g = group.get()) g->alpha = Blend(0.0f, 1.0f, t);
-      t += world().time().deltaTime();
-      co_await NextFrame();
-    }
-  }
+  return FadeGroups(world(), std::move(cg), 1.0f);
 }
 
 GHAST_REGISTER_COMPONENT(gc_PlayerHealthManager) {
